In the envelope and decoder test tables, nearly every row spells out the same trailing values: the valid key, the valid envelope, an empty byte array, and the expected true or false. The part that makes a row interesting is buried, and a wrong value copied from a neighbouring row is easy to miss. Make each row state its name and what it varies, with the expected outcome readable at the start of the row. The one row that changes both envelope and key may stay written out. Row names, data, order and expected results must stay as they are.

The table for verifying envelopes is made of rows that each stream three values into QTest::newRow: an envelope, a key and whether the pair is supposed to open. The decoder table has the same shape with the text, the expected bytes and a valid flag. Both tables are clear in intent, but most of what they write down is the same from row to row.

In the envelope table the repetition follows a pattern. Six rows are meant to open, and all of them end in the valid key and true. Fifteen rows damage or replace the envelope and end in the valid key and false. Nine rows keep the good envelope, replace the key and end in false. Only the row named "P-384 key and signature" supplies both an envelope and a key of its own.

That matters because the constant values are the ones a reader has to check and tends to skip. A row such as "payload with a blank" takes three lines, and the last one holds nothing but the false. If someone adds a case by copying a neighbour and leaves the wrong boolean or the wrong key in place, nothing in the layout draws attention to it. With a wrong key in particular, a refusal row could pass for a reason other than the one in its name.

I want the expected outcome to be the first word of a row. Three small lambdas at the head of the envelope rows do that: opens takes a row name and an envelope and fills in the valid key and true, refuses does the same with false, and refusesKey takes a row name and a key and fills in the good envelope and false. Each of them contains exactly one QTest::newRow call with the values in the same order as today.

Lambdas suit this better than functions in a namespace. They need the local key and good, which they can capture by reference, while a free function would have to receive these on every call and bring back the repetition. Both locals exist before the lambdas and outlive every call to them, since all the calls happen in the same function body.

Another option is to drop the boolean and let an empty expectation stand for a refusal. I decide against it, because it would change the columns and therefore also the test functions that fetch them. In the decoder table it would also blur a distinction that the comment above the row named "empty" insists on: empty text is valid and yields zero bytes, which is not the same as no result.

A loop over a list of damaged envelopes would be shorter still, but the comments sit between the rows and explain why individual cases exist, for instance that a decoder skipping inserted characters would get the signed payload back. I want those comments to stay next to their rows, so one call per row is the right grain.

The "P-384 key and signature" row stays as a plain newRow. Its comment says that key and signature belong together, so that the refusal has to come from the curve or the length. Neither helper describes that, and a fourth one for a single row would add a name without removing any repetition. The comment above the helpers says that such a row is written out, so the exception looks deliberate.

As an example, take "key cut short". Today it streams good, then the Base64 of keyDer.chopped(1), then false. Under the new lines refusesKey receives the name and that same Base64 text, and streams good, the text and false. The row that reaches the test framework is identical, but the source now shows only the key, which is the one thing this case is about.

The decoder table gets the same treatment with two lambdas. decodes takes the row name, the text and the expected bytes and adds true. refuses takes the row name and the text and adds an empty QByteArray and false. "one pad of two" still passes "YQ=" with the bytes of "a" and true, and "three pads" still passes "Y===" with an empty QByteArray and false. Here the lambdas capture nothing, since no value is shared beyond the constants.

One detail is the string conversions. Some rows stream a character literal, such as "..." or "YQ==", straight into the row. With the helpers these literals become a QString when they bind to the parameter, and the expected bytes become a QByteArray in the same way. The two rows with "\xfb\xff\xfe" keep their three bytes, because the literal contains no zero byte where the conversion could stop early. The non-ASCII row keeps its explicit QString::fromUtf8.

The rows that involve real zero bytes need a look as well. "signature of 65 bytes" appends '\0' to the signature, and "zero signature" builds a QByteArray of 64 zeros. Both go through envelopeOf before they reach the helper, exactly as they do now, so no zero byte passes through a character literal conversion.

I notice that the decoder row called "10 characters get two pads" holds a text of 12 characters. I leave the name alone here, because row names appear in test output and can be used to select a single case, and this work is supposed to leave them untouched. Correcting that label is better done as a step of its own.

No new test is needed, since the tables are themselves the tests. What has to hold afterwards is that the envelope table still yields 31 rows and the decoder table 14, with the same names in the same order, and that every one still passes. verifiedPayload and base64URLDecoded are not involved in the change, so any row that starts to fail would point to a slip in moving its values.

@@ -101,80 +101,78 @@
         // unchanged and prove nothing about it.
         QVERIFY(payloadPiece.contains('-') || payloadPiece.contains('_'));
 
-        QTest::newRow("valid") << good << key << true;
+        // Most rows vary either the envelope or the key. These helpers fill in the valid value for
+        // the other one and the expected outcome; a row that varies both is written out.
+        const auto opens = [&key](const char *row, const QString &envelope) {
+            QTest::newRow(row) << envelope << key << true;
+        };
+        const auto refuses = [&key](const char *row, const QString &envelope) {
+            QTest::newRow(row) << envelope << key << false;
+        };
+        const auto refusesKey = [&good](const char *row, const QString &otherKey) {
+            QTest::newRow(row) << good << otherKey << false;
+        };
+
+        opens("valid", good);
         // Empty pieces are ignored; the number of non-empty ones has to be two.
-        QTest::newRow("leading full stop") << "." + good << key << true;
-        QTest::newRow("trailing full stop") << good + "." << key << true;
-        QTest::newRow("doubled full stop") << payloadPiece + ".." + signaturePiece << key << true;
-        QTest::newRow("standard alphabet in the pieces")
-            << QString(good).replace('-', '+').replace('_', '/') << key << true;
+        opens("leading full stop", "." + good);
+        opens("trailing full stop", good + ".");
+        opens("doubled full stop", payloadPiece + ".." + signaturePiece);
+        opens("standard alphabet in the pieces", QString(good).replace('-', '+').replace('_', '/'));
         const QString padded = QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding));
         QVERIFY(padded.endsWith('='));
-        QTest::newRow("padded payload piece") << padded + "." + signaturePiece << key << true;
+        opens("padded payload piece", padded + "." + signaturePiece);
 
         QByteArray altered = payload;
         // Flips the lowest bit of the r in product, 0x72 to 0x73, so the text reads psoduct under
         // the old signature.
         altered[3] = altered[3] ^ 0x01;
-        QTest::newRow("altered payload") << envelopeOf(altered, signature) << key << false;
+        refuses("altered payload", envelopeOf(altered, signature));
         QByteArray badSignature = signature;
         badSignature[40] = badSignature[40] ^ 0x01;
-        QTest::newRow("altered signature") << envelopeOf(payload, badSignature) << key << false;
-        QTest::newRow("wrong key") << good << publicKey("test-p256-other-public.b64") << false;
-        QTest::newRow("signed by the other key")
-            << signer("test-p256-other-private.pem").envelope(payload) << key << false;
+        refuses("altered signature", envelopeOf(payload, badSignature));
+        refusesKey("wrong key", publicKey("test-p256-other-public.b64"));
+        refuses("signed by the other key", signer("test-p256-other-private.pem").envelope(payload));
         // Key and signature belong together here, so the refusal has to come from the curve or the
         // length of 96 bytes, not from a mismatch.
         QTest::newRow("P-384 key and signature") << envelopeOf(payload, p384Signature(payload))
                                                  << publicKey("test-p384-public.b64") << false;
-        QTest::newRow("P-384 key") << good << publicKey("test-p384-public.b64") << false;
-        QTest::newRow("Ed25519 key") << good << publicKey("test-ed25519-public.b64") << false;
+        refusesKey("P-384 key", publicKey("test-p384-public.b64"));
+        refusesKey("Ed25519 key", publicKey("test-ed25519-public.b64"));
 
         const QByteArray keyDer = QByteArray::fromBase64(key.toLatin1());
         // A DER parser can stop at the end of the key structure, so a byte after it has to be
         // noticed separately.
-        QTest::newRow("key with a trailing byte")
-            << good << QString::fromLatin1((keyDer + '\0').toBase64()) << false;
-        QTest::newRow("key cut short")
-            << good << QString::fromLatin1(keyDer.chopped(1).toBase64()) << false;
+        refusesKey("key with a trailing byte", QString::fromLatin1((keyDer + '\0').toBase64()));
+        refusesKey("key cut short", QString::fromLatin1(keyDer.chopped(1).toBase64()));
         // Keys must use the standard alphabet, unlike the envelope pieces. The row needs a + or /
         // in the test key, or the text would stay as it was and open.
-        QTest::newRow("key in URL-safe letters")
-            << good << QString(key).replace('+', '-').replace('/', '_') << false;
-        QTest::newRow("key without padding") << good << QString(key).remove('=') << false;
-        QTest::newRow("key with a line break")
-            << good << key.left(64) + "\n" + key.mid(64) << false;
-        QTest::newRow("empty key") << good << QString() << false;
-
-        QTest::newRow("payload with a foreign character")
-            << payloadPiece.left(4) + "*" + payloadPiece.mid(5) + "." + signaturePiece << key
-            << false;
+        refusesKey("key in URL-safe letters", QString(key).replace('+', '-').replace('/', '_'));
+        refusesKey("key without padding", QString(key).remove('='));
+        refusesKey("key with a line break", key.left(64) + "\n" + key.mid(64));
+        refusesKey("empty key", QString());
+
+        refuses("payload with a foreign character",
+                payloadPiece.left(4) + "*" + payloadPiece.mid(5) + "." + signaturePiece);
         // Here and in the next row characters are inserted, not replaced: a decoder that skipped
         // them would get the signed payload back and open it.
-        QTest::newRow("payload with a blank")
-            << payloadPiece.left(4) + " " + payloadPiece.mid(4) + "." + signaturePiece << key
-            << false;
-        QTest::newRow("padding inside the payload")
-            << payloadPiece.left(4) + "==" + payloadPiece.mid(4) + "." + signaturePiece << key
-            << false;
-        QTest::newRow("signature with a foreign character")
-            << payloadPiece + "." + signaturePiece.left(10) + "!" + signaturePiece.mid(11) << key
-            << false;
-        QTest::newRow("signature of 63 bytes")
-            << envelopeOf(payload, signature.left(63)) << key << false;
+        refuses("payload with a blank",
+                payloadPiece.left(4) + " " + payloadPiece.mid(4) + "." + signaturePiece);
+        refuses("padding inside the payload",
+                payloadPiece.left(4) + "==" + payloadPiece.mid(4) + "." + signaturePiece);
+        refuses("signature with a foreign character",
+                payloadPiece + "." + signaturePiece.left(10) + "!" + signaturePiece.mid(11));
+        refuses("signature of 63 bytes", envelopeOf(payload, signature.left(63)));
         // The valid 64 bytes are still in front, so the whole length has to be checked.
-        QTest::newRow("signature of 65 bytes")
-            << envelopeOf(payload, signature + '\0') << key << false;
+        refuses("signature of 65 bytes", envelopeOf(payload, signature + '\0'));
         // ECDSA takes r and s only from 1 to n - 1, n being the group order. Zero lies below that
         // range; 32 bytes of 0xff, which is 2^256 - 1, lie above it.
-        QTest::newRow("zero signature")
-            << envelopeOf(payload, QByteArray(64, '\0')) << key << false;
-        QTest::newRow("r and s beyond the group order")
-            << envelopeOf(payload, QByteArray(64, '\xff')) << key << false;
-        QTest::newRow("one piece") << payloadPiece << key << false;
-        QTest::newRow("three pieces") << good + "." + signaturePiece << key << false;
-        QTest::newRow("empty") << QString() << key << false;
-        QTest::newRow("only full stops") << "..." << key << false;
+        refuses("zero signature", envelopeOf(payload, QByteArray(64, '\0')));
+        refuses("r and s beyond the group order", envelopeOf(payload, QByteArray(64, '\xff')));
+        refuses("one piece", payloadPiece);
+        refuses("three pieces", good + "." + signaturePiece);
+        refuses("empty", QString());
+        refuses("only full stops", "...");
     }
 
     void verifies()
@@ -257,26 +255,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("10 characters get two pads")
-            << "SGVsbG8gV29y" << QByteArray("Hello Wor") << true;
+        // A refused text has no bytes to expect, so its row gives only the text.
+        const auto decodes = [](const char *row, const QString &text, const QByteArray &bytes) {
+            QTest::newRow(row) << text << bytes << true;
+        };
+        const auto refuses = [](const char *row, const QString &text) {
+            QTest::newRow(row) << text << QByteArray() << false;
+        };
+
+        decodes("10 characters get two pads", "SGVsbG8gV29y", "Hello Wor");
         // V2 holds 12 bits: the first 8 are W, the other 4 are 0110 and get dropped. Leftover bits
         // need not be zero.
-        QTest::newRow("10 characters") << "SGVsbG8gV2" << QByteArray("Hello W") << true;
-        QTest::newRow("11 characters") << "SGVsbG8gV29" << QByteArray("Hello Wo") << true;
+        decodes("10 characters", "SGVsbG8gV2", "Hello W");
+        decodes("11 characters", "SGVsbG8gV29", "Hello Wo");
         // One character past three full groups carries 6 bits, too few for a byte, so no padding
         // can complete it. Y=== fails for the same reason.
-        QTest::newRow("13 characters") << "SGVsbG8gV29yb" << QByteArray() << false;
-        QTest::newRow("URL-safe letters") << "-__-" << QByteArray("\xfb\xff\xfe") << true;
-        QTest::newRow("standard letters") << "+//+" << QByteArray("\xfb\xff\xfe") << true;
-        QTest::newRow("with its padding") << "YQ==" << QByteArray("a") << true;
-        QTest::newRow("one pad of two") << "YQ=" << QByteArray("a") << true;
-        QTest::newRow("three pads") << "Y===" << QByteArray() << false;
-        QTest::newRow("pad in the middle") << "YQ==YQ==" << QByteArray() << false;
-        QTest::newRow("line break") << "SGVs\nbG8=" << QByteArray() << false;
-        QTest::newRow("blank") << "SGVs bG8=" << QByteArray() << false;
-        QTest::newRow("non-ASCII") << QString::fromUtf8("SGVsbG8ä") << QByteArray() << false;
+        refuses("13 characters", "SGVsbG8gV29yb");
+        decodes("URL-safe letters", "-__-", "\xfb\xff\xfe");
+        decodes("standard letters", "+//+", "\xfb\xff\xfe");
+        decodes("with its padding", "YQ==", "a");
+        decodes("one pad of two", "YQ=", "a");
+        refuses("three pads", "Y===");
+        refuses("pad in the middle", "YQ==YQ==");
+        refuses("line break", "SGVs\nbG8=");
+        refuses("blank", "SGVs bG8=");
+        refuses("non-ASCII", QString::fromUtf8("SGVsbG8ä"));
         // Empty text is valid and gives zero bytes, which differs from no result.
-        QTest::newRow("empty") << "" << QByteArray("") << true;
+        decodes("empty", "", "");
     }
 
     void decodesBase64URL()
